The BuildLive tests leave parts of the live area unpinned once a work state is present. A reviewer's session is never seen held by a pause or an emergency stop. An implementer's held run is only seen while a chat is going on or after the session is over. The text compared for a whole area drops the question's options, default and deadline. The band and the rows of other sessions have no tests of their own. Cover these situations, together with waiting, ended and answering sessions, so that a change in any of them fails a named case.

The helper described() turns a devcli::Live into one text, and the table cases compare that text with a wanted one. For an open question it currently writes only Text and Who. Its comment says that options, default and deadline are left to TheQuestion. A table case can therefore carry a question whose options get lost and still match, because the compared text has no place for them.

A concrete input shows the gap. Take a reviewer's request with the question "Q?", the options "a" and "b", the default "a" and a deadline of 2030-01-01T00:00:00Z. The present helper gives the single line "question Q? · Review agent", which is the same text it gives for a request with no options at all. With the extended helper that line is followed by "option a", "option b", "default a" and "deadline 2030-01-01T00:00:00Z".

I write each of those lines only when there is something to write. An empty Options list adds nothing, an empty Default adds nothing, and Deadline is tested with isZero(), because the record defines the zero time as no deadline. This keeps the wanted text of the existing asked reviewer as it is, since that text goes straight from the question line to the row line.

FreeText stays out of the text. The table's asked reviewer has a request without options, and buildLive could reasonably treat that as free text even when the flag is missing. I don't want to fix that answer by accident in a table about something else. Instead, a separate test sends a request that allows free text explicitly, where the expected value is not in doubt.

The second part is the table itself. The combinations that matter are role against hold. A reviewer's takeover is already drawn as a plain hold, so a pause and an emergency stop should have the same shape with another word in the brackets. I expect "HELD (pause) · ^r resume · ^x cancel" followed by the reviewer's menu, and no ^t, because a reviewer has no working copy to hand over.

For an implementer the same two holds do offer ^t, and the role's menu follows. A third case makes the run local. The hint then changes to the read-only chat text, as it does in the neighbouring case where a held local run belongs to a completed session. That neighbour's session is over, which probably is why its actions end without the menu. With a running session I expect "/diff /changes /context" at the end and "local" in the status.

Waiting and ended sessions are the other pairs worth having. A reviewer and a designer who wait without a run get the same actions, apart from the menu at the end. A cancelled implementer session offers /approve, /pr, /merge and /status. A failed reviewer session offers just /approve and /status, then its menu. These pairs make the role's filtering of commands visible in the over state as well.

A run that has failed under a session still called running is drawn with tone 0 for the designer. I add the reviewer's version next to it. It checks that the reviewer's own hint and menu are kept on that path too, so they cannot turn into properties of the held or running drawing alone.

The chat case needs a sibling. In the table now is 1000, the work starts at 990 and the chat starts at 997. For a held run the line reads "○ The agent is answering · 3s" instead of nothing. For a running run there would be a line anyway, "○ Working · 10s", and the chat has to replace it with its own three seconds. The comment above chatSince speaks of one case whose run is held, so I reword it to cover both situations.

I considered building the wanted texts from shared pieces, since the status, band and row lines repeat from case to case. I decide against it. The value of this table is that a failure shows a whole area that one can read from top to bottom, and helper constants would hide which line a role changes. The repetition costs space, but it keeps each case complete in itself.

The question also deserves a check on which request it comes from. In the new test an answered request with id 1, the text "Old?" and the option "x" stands before an open one with id 2 and the text "New?". The area must show id 2, no options, no default and a zero deadline. If any detail were taken from the first request in the list, such as the stale option, this test would catch it.

The band gets a test of its own for its absence. The state record says that an attention level other than ACTION_REQUIRED, BLOCKED or ATTENTION shows nothing. So I check an input without a state, a state without a level and a state with a made-up level, and each must give no band. Then ACTION_REQUIRED must give ToneAsk, the level written with a blank, the reason and the commands. With /approve and /merge on offer, the commands read "/approve · /merge" for no role and "/approve" for a reviewer. I leave out the tones of the other two levels, because I would have to guess them.

The rows need a check from the other side. The table always follows session 4 and wants row 5, which by itself would also hold if sessions still running were skipped. Following session 5 must give one row with id 4, and that row must name session 4. I don't fix the rest of its text, as the wording for a running session is not something the existing texts establish. A state that lists no sessions must give no rows.

All three new tests use ASSERT before they dereference an optional or index into Rows, so a missing question, band or row ends that test as an ordinary failure. Sessions and states stay in named variables, because the input holds their addresses until buildLive has read them. The tests need no new header, since they use only sessionFrom, stateOf and the records that the file already works with.

@@ -153,8 +153,15 @@
   std::string out = "tone " + std::to_string(static_cast<int>(live.Tone)) + "\nhint " + live.Hint +
                     "\nactions " + live.Actions + "\nworking " + live.Working + "\nstatus " + live.Status;
   // Written only when present, so a question that appears or vanishes by mistake changes the text.
-  // Options, default and deadline are left to TheQuestion.
-  if (live.Question) out += "\nquestion " + live.Question->Text + " · " + live.Question->Who;
+  // Its options, default and deadline follow on lines of their own, each only when there is one.
+  // The free-text flag is not in the text; the tests of the question alone compare it.
+  if (live.Question) {
+    const auto& q = *live.Question;
+    out += "\nquestion " + q.Text + " · " + q.Who;
+    for (const auto& option : q.Options) out += "\noption " + option;
+    if (!q.Default.empty()) out += "\ndefault " + q.Default;
+    if (!q.Deadline.isZero()) out += "\ndeadline " + q.Deadline.format();
+  }
   // A missing band adds no line. That is how the case of the asked reviewer shows that an open
   // question takes the band's place.
   if (live.Band) {
@@ -228,6 +235,24 @@
        "status APP-7 · Implementation · high risk\n"
        "band 2 ACTION REQUIRED · look · /approve · /review\n"
        "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"a reviewer held", R"({"state":"running"})", R"({"state":"held","hold":"pause"})", true, false,
+       "reviewer", false,
+       "tone 3\n"
+       "hint Guide the reviewer (it reviews, read-only) · / commands · ? keys\n"
+       "actions HELD (pause) · ^r resume · ^x cancel · /candidate /diff /evidence /findings\n"
+       "working \n"
+       "status APP-7 · Implementation · high risk\n"
+       "band 2 ACTION REQUIRED · look · /approve · /review\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"a reviewer held after an emergency stop", R"({"state":"running"})",
+       R"({"state":"held","hold":"emergency_stop"})", true, false, "reviewer", false,
+       "tone 3\n"
+       "hint Guide the reviewer (it reviews, read-only) · / commands · ? keys\n"
+       "actions HELD (emergency stop) · ^r resume · ^x cancel · /candidate /diff /evidence /findings\n"
+       "working \n"
+       "status APP-7 · Implementation · high risk\n"
+       "band 2 ACTION REQUIRED · look · /approve · /review\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
       {"an implementer's takeover", R"({"state":"running"})", R"({"state":"held","hold":"takeover"})", true,
        false, "implementer", false,
        "tone 4\n"
@@ -237,6 +262,33 @@
        "status APP-7 · Implementation · high risk\n"
        "band 2 ACTION REQUIRED · look · /approve · /pr · /merge · /review\n"
        "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"an implementer held", R"({"state":"running"})", R"({"state":"held","hold":"pause"})", true, false,
+       "implementer", false,
+       "tone 3\n"
+       "hint Guide the agent · / commands · ? keys\n"
+       "actions HELD (pause) · ^r resume · ^t take over · ^x cancel · /diff /changes /context\n"
+       "working \n"
+       "status APP-7 · Implementation · high risk\n"
+       "band 2 ACTION REQUIRED · look · /approve · /pr · /merge · /review\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"an implementer held after an emergency stop", R"({"state":"running"})",
+       R"({"state":"held","hold":"emergency_stop"})", true, false, "implementer", false,
+       "tone 3\n"
+       "hint Guide the agent · / commands · ? keys\n"
+       "actions HELD (emergency stop) · ^r resume · ^t take over · ^x cancel · /diff /changes /context\n"
+       "working \n"
+       "status APP-7 · Implementation · high risk\n"
+       "band 2 ACTION REQUIRED · look · /approve · /pr · /merge · /review\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"an implementer's held local run", R"({"state":"running"})",
+       R"({"state":"held","hold":"pause","execution":"local"})", true, false, "implementer", false,
+       "tone 3\n"
+       "hint Chat with the agent (read-only) · /guide for when it goes on · / commands\n"
+       "actions HELD (pause) · ^r resume · ^t take over · ^x cancel · /diff /changes /context\n"
+       "working \n"
+       "status APP-7 · Implementation · high risk · local\n"
+       "band 2 ACTION REQUIRED · look · /approve · /pr · /merge · /review\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
       {"a reviewer pausing", R"({"state":"running"})", R"({"state":"running","pausing":true})", true, false,
        "reviewer", false,
        "tone 3\n"
@@ -251,6 +303,24 @@
        "tone 0\n"
        "hint Guide the agent · / commands · ? keys\n"
        "actions WAITING FOR HUMAN · / commands · ? keys · /diff /changes /context\n"
+       "working \n"
+       "status APP-7 · Implementation · high risk\n"
+       "band 2 ACTION REQUIRED · look · /approve · /pr · /merge · /review\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"a reviewer waiting, no run", R"({"state":"waiting_for_human"})", nullptr, true, false, "reviewer",
+       false,
+       "tone 0\n"
+       "hint Guide the reviewer (it reviews, read-only) · / commands · ? keys\n"
+       "actions WAITING FOR HUMAN · / commands · ? keys · /candidate /diff /evidence /findings\n"
+       "working \n"
+       "status APP-7 · Implementation · high risk\n"
+       "band 2 ACTION REQUIRED · look · /approve · /review\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"a designer waiting, no run", R"({"state":"waiting_for_human"})", nullptr, true, false, "designer",
+       false,
+       "tone 0\n"
+       "hint Guide the agent · / commands · ? keys\n"
+       "actions WAITING FOR HUMAN · / commands · ? keys · /work /design /criteria\n"
        "working \n"
        "status APP-7 · Implementation · high risk\n"
        "band 2 ACTION REQUIRED · look · /approve · /pr · /merge · /review\n"
@@ -268,6 +338,24 @@
        "tone 5\n"
        "hint The agent's session is over, not the work · ^d leaves · /approve · /status\n"
        "actions CANCELLED · /approve · /status · ^d leave · /candidate /diff /evidence /findings\n"
+       "working \n"
+       "status APP-7 · Implementation · high risk\n"
+       "band 2 ACTION REQUIRED · look · /approve · /review\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"cancelled, for an implementer", R"({"state":"cancelled"})", nullptr, true, false, "implementer",
+       false,
+       "tone 5\n"
+       "hint The agent's session is over, not the work · ^d leaves · /approve · /pr · /merge · /status\n"
+       "actions CANCELLED · /approve · /pr · /merge · /status · ^d leave\n"
+       "working \n"
+       "status APP-7 · Implementation · high risk\n"
+       "band 2 ACTION REQUIRED · look · /approve · /pr · /merge · /review\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"failed, for a reviewer", R"({"state":"failed"})", R"({"state":"failed"})", true, false, "reviewer",
+       false,
+       "tone 5\n"
+       "hint The agent's session is over, not the work · ^d leaves · /approve · /status\n"
+       "actions FAILED · /approve · /status · ^d leave · /candidate /diff /evidence /findings\n"
        "working \n"
        "status APP-7 · Implementation · high risk\n"
        "band 2 ACTION REQUIRED · look · /approve · /review\n"
@@ -351,6 +439,22 @@
        "status APP-7 · Implementation · high risk\n"
        "question Q? · Review agent\n"
        "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"a held reviewer asked, with options",
+       R"({"state":"running","requests":[{"id":3,"state":"open","question":"Q?","options":["a","b"],)"
+       R"("allow_free_text":true,"default_answer":"a","deadline_at":"2030-01-01T00:00:00Z"}]})",
+       R"({"state":"held","hold":"pause"})", true, false, "reviewer", false,
+       "tone 2\n"
+       "hint Type your answer, or choose above\n"
+       "actions ACTION REQUIRED · ↑↓ choose · 1-9 pick · enter answer · ^x stop · /candidate /diff /evidence "
+       "/findings\n"
+       "working \n"
+       "status APP-7 · Implementation · high risk\n"
+       "question Q? · Review agent\n"
+       "option a\n"
+       "option b\n"
+       "default a\n"
+       "deadline 2030-01-01T00:00:00Z\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
       {"chatting while held", R"({"state":"running"})", R"({"state":"held","hold":"pause"})", true, false,
        "implementer", true,
        "tone 3\n"
@@ -359,6 +463,25 @@
        "working ○ The agent is answering · 3s\n"
        "status APP-7 · Implementation · high risk\n"
        "band 2 ACTION REQUIRED · look · /approve · /pr · /merge · /review\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"chatting while running", R"({"state":"running"})", R"({"state":"running"})", true, false,
+       "implementer", true,
+       "tone 1\n"
+       "hint Guide the agent · / commands · ? keys\n"
+       "actions RUNNING · esc pause · ^t take over · ^x stop · ^o details · ? keys · /diff /changes "
+       "/context\n"
+       "working ○ The agent is answering · 3s\n"
+       "status APP-7 · Implementation · high risk\n"
+       "band 2 ACTION REQUIRED · look · /approve · /pr · /merge · /review\n"
+       "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
+      {"a reviewer's run in another state", R"({"state":"running"})", R"({"state":"failed"})", true, false,
+       "reviewer", false,
+       "tone 0\n"
+       "hint Guide the reviewer (it reviews, read-only) · / commands · ? keys\n"
+       "actions RUNNING · / commands · ? keys · /candidate /diff /evidence /findings\n"
+       "working \n"
+       "status APP-7 · Implementation · high risk\n"
+       "band 2 ACTION REQUIRED · look · /approve · /review\n"
        "row 5 Reviewer           ✓ complete         session 5   (tab, ↑↓, enter: follow it)"},
       {"a run in another state", R"({"state":"running"})", R"({"state":"failed"})", true, false, "designer",
        false,
@@ -387,8 +510,9 @@
     // the running cases.
     in.now = base::Time::fromUnix(1000);
     in.workingSince = base::Time::fromUnix(990);
-    // The chat began at 997, so its line reads "3s" and not the 10 s of the work. It shows
-    // although that case's run is held, when the working line would otherwise be empty.
+    // The chat began at 997, so its line reads "3s" and not the 10 s of the work. It shows while
+    // the run is held, when the working line would otherwise be empty, and while the run is
+    // running, when it takes the place of the work's own line.
     if (c.chatting) in.chatSince = base::Time::fromUnix(997);
     in.queued = {"later"};
     auto live = buildLive(in);
@@ -440,6 +564,26 @@
   EXPECT_TRUE(buildLive(in).Band) << "the read-only follower sees the band";
 }
 
+// An answered request stands before the open one. Everything shown has to come from the open one,
+// and what it leaves out stays empty instead of being filled from its neighbour.
+TEST(BuildLive, TheQuestionAfterAnAnsweredOne) {
+  auto s = sessionFrom(
+      R"({"state":"running","requests":[{"id":1,"state":"answered","question":"Old?","options":["x"],)"
+      R"("default_answer":"x","deadline_at":"2030-01-01T00:00:00Z"},)"
+      R"({"id":2,"state":"open","question":"New?","allow_free_text":true}]})");
+  liveInput in;
+  in.session = &s;
+  in.mayAct = true;
+  auto live = buildLive(in);
+  ASSERT_TRUE(live.Question);
+  EXPECT_EQ(live.Question->ID, 2);
+  EXPECT_EQ(live.Question->Text, "New?");
+  EXPECT_TRUE(live.Question->Options.empty());
+  EXPECT_TRUE(live.Question->FreeText);
+  EXPECT_EQ(live.Question->Default, "");
+  EXPECT_TRUE(live.Question->Deadline.isZero()) << "no deadline of its own";
+}
+
 // Builds the line up piece by piece on one input. Fields set earlier stay set, so the order of the
 // steps matters and the last check also shows what a chat replaces.
 TEST(BuildLive, TheWorkingLine) {
@@ -464,6 +608,62 @@
   // and no tools: an answer under way replaces the whole working line.
   in.chatSince = base::Time::fromUnix(1000 - 45);
   EXPECT_EQ(buildLive(in).Working, "○ The agent is answering · 45s");
+}
+
+// When there is a band at all, and what it holds. The session has no open question, so a missing
+// band is never the question's doing.
+TEST(BuildLive, TheBand) {
+  auto s = sessionFrom(R"({"state":"running"})");
+  liveInput in;
+  in.session = &s;
+  in.mayAct = true;
+  EXPECT_FALSE(buildLive(in).Band) << "no state";
+  // Next actions alone are no reason for a band; the level decides.
+  auto calm = stateOf(R"({"next_actions":[{"command":"/approve"}]})");
+  in.state = &calm;
+  EXPECT_FALSE(buildLive(in).Band) << "no level";
+  auto unknown = stateOf(
+      R"({"attention":{"level":"RELAXED","reason":"r"},"next_actions":[{"command":"/approve"}]})");
+  in.state = &unknown;
+  EXPECT_FALSE(buildLive(in).Band) << "a level that is not known";
+  auto st = stateOf(R"({"attention":{"level":"ACTION_REQUIRED","reason":"r"},)"
+                    R"("next_actions":[{"command":"/approve"},{"command":"/merge"}]})");
+  in.state = &st;
+  auto live = buildLive(in);
+  ASSERT_TRUE(live.Band);
+  EXPECT_EQ(live.Band->Tone, devcli::ToneAsk);
+  EXPECT_EQ(live.Band->Level, "ACTION REQUIRED");
+  EXPECT_EQ(live.Band->Reason, "r");
+  EXPECT_EQ(live.Band->Commands, "/approve · /merge");
+  // Merging is not the reviewer's to do, so the same state suggests less to one.
+  in.role = "reviewer";
+  live = buildLive(in);
+  ASSERT_TRUE(live.Band);
+  EXPECT_EQ(live.Band->Commands, "/approve");
+}
+
+// The followed session gets no row, whichever of the two it is and whatever state it is in.
+TEST(BuildLive, TheOtherSessions) {
+  auto s = sessionFrom(R"({"state":"running"})");
+  auto st = stateOf(R"({"sessions":[{"id":4,"role":"implementer","state":"running"},)"
+                    R"({"id":5,"role":"reviewer","state":"completed"}]})");
+  liveInput in;
+  in.session = &s;
+  in.mayAct = true;
+  in.state = &st;
+  in.followed = 4;
+  auto live = buildLive(in);
+  ASSERT_EQ(live.Rows.size(), 1u);
+  EXPECT_EQ(live.Rows[0].ID, 5);
+  in.followed = 5;
+  live = buildLive(in);
+  ASSERT_EQ(live.Rows.size(), 1u);
+  EXPECT_EQ(live.Rows[0].ID, 4);
+  // The number in the text has to be the row's own, since the person picks by what is shown.
+  EXPECT_NE(live.Rows[0].Text.find("session 4"), std::string::npos) << live.Rows[0].Text;
+  auto none = stateOf(R"({"work":{"id":7,"key":"APP-7"}})");
+  in.state = &none;
+  EXPECT_TRUE(buildLive(in).Rows.empty()) << "a state without sessions";
 }
 
 // Checks which parts make up the status line and in which order, first from the run alone and then
